The module library's path is accepted as soon as something exists there, even if it is a folder. If PARVEX_PLUGIN names the folder that holds libParvexKad.so, which is an easy mistake, RunPlugin goes on as if it had a library, and the user is not told what is wrong with the setting. A folder that happens to be called libParvexKad.so also ends the search before a real library further on is considered. Only a regular file should count as the module library. The user should be told when the path is a folder or another non-file. The texts for a missing library stay as they are.

Both functions ask the wrong question about the path. LocatePluginModule tests its candidates with QFileInfo::exists, and so does the check in RunPlugin that guards the "was not found" message. QFileInfo::exists is true for a folder, a device or a pipe as well as for a file. What the code needs to know is whether the path names a file that can be loaded as a library, and existence alone does not answer that.

The likeliest way to hit this is the environment variable. LocatePluginModule returns the absolute path of whatever PARVEX_PLUGIN names, without a check of its own, so RunPlugin has to do the judging. Suppose the variable is /opt/parvex/lib, an existing folder. Under the present condition module_path is not empty and QFileInfo::exists is true, so the branch is skipped and the run continues. The load then probably fails later with a result code and a loader text, neither of which points to the setting. With the new check, the same value gives "The module library path /opt/parvex/lib is a folder; it has to name a library file such as libParvexKad.so", and the function returns at that point.

The search has the same flaw with a different effect. If the program's folder contains a directory called libParvexKad.so and the real library is in ../lib, the present loop returns the directory, because it is the first candidate that exists. Testing isFile instead makes the loop pass over the directory and return the absolute path of the library in ../lib. The build path needs the same test, otherwise a folder there would still be returned as a library. When no candidate is a file, the result is empty, which RunPlugin already treats as not found.

I considered making LocatePluginModule fall through to the other candidates when PARVEX_PLUGIN names a folder. The comment there argues against it: a path named on purpose is to be reported, not replaced by another copy. Silently running a different library would hide the mistake. So that branch keeps returning the named path, and RunPlugin explains what is wrong with it. The comment says "reported as missing", which is too narrow once a folder gets its own message, so I reword it to "unusable".

Another option is to look for libParvexKad.so inside the folder and use that. It is convenient, but it gives PARVEX_PLUGIN a second meaning that its documentation does not mention, since the header describes the variable as naming the file. A clear message is enough and leaves that contract alone.

The check in RunPlugin already packs two cases into side-by-side conditional expressions, and two more would make it hard to read. I therefore move the decision into a helper in the anonymous namespace, ModulePathProblem, which returns the text for the user, or an empty string when the path is usable. The empty path still gives "The module library libParvexKad.so was not found (set PARVEX_PLUGIN to its path)", and a missing path such as /tmp/none.so still gives "The module library /tmp/none.so was not found". Both use the same translation keys, so existing translations continue to apply.

Symbolic links need no special handling. QFileInfo follows them, so a link to a library counts as a file, a link to a folder counts as a folder, and a dangling link counts as missing, as it does now. Something that exists but is neither a folder nor a regular file, such as /dev/null, gets a short message of its own. I do not check whether the file is readable or really a library, because the loader is better placed to report that.

Tests should pass a temporary directory as module_path with an open session and expect ok to be false and the error to contain the directory's path and the word "folder". Two further cases should pin the existing texts for an empty path and for a missing one. A test that sets PARVEX_PLUGIN to a directory should also confirm that LocatePluginModule still returns that directory's absolute path. HostWindow passes the located path straight to RunPlugin, so it gets the new message without any change.

@@ -34,24 +34,52 @@
   return text;
 }
 
+/// Why `path` cannot be the module library, as text for the user; empty when it names a regular
+/// file or a link to one.
+QString ModulePathProblem(const QString& path) {
+  const QString name = QString::fromLatin1(kPluginFileName);
+  if (path.isEmpty()) {
+    return QCoreApplication::translate("RunPlugin", "The module library %1 was not found%2")
+        .arg(name, QCoreApplication::translate("RunPlugin", " (set PARVEX_PLUGIN to its path)"));
+  }
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return QCoreApplication::translate("RunPlugin", "The module library %1 was not found%2")
+        .arg(path, QString());
+  }
+  if (info.isDir()) {
+    return QCoreApplication::translate("RunPlugin",
+                                       "The module library path %1 is a folder; it has to name a "
+                                       "library file such as %2")
+        .arg(path, name);
+  }
+  if (!info.isFile()) {
+    return QCoreApplication::translate("RunPlugin", "The module library %1 is not a regular file")
+        .arg(path);
+  }
+  return {};
+}
+
 }  // namespace
 
 QString LocatePluginModule() {
   const QByteArray from_environment = qgetenv("PARVEX_PLUGIN");
   if (!from_environment.isEmpty()) {
-    // Named on purpose: reported as missing rather than replaced by another copy.
+    // Named on purpose: reported as unusable rather than replaced by another copy.
     return QFileInfo(QFile::decodeName(from_environment)).absoluteFilePath();
   }
   const QString name = QString::fromLatin1(kPluginFileName);
   const QDir program(QCoreApplication::applicationDirPath());
-  // Beside the program first, then in ../lib relative to it; the first existing file wins.
+  // Beside the program first, then in ../lib relative to it; the first existing file wins, and a
+  // folder of that name is passed over.
   for (const QString& candidate :
        {program.filePath(name), program.filePath(QStringLiteral("../lib/") + name)}) {
-    if (QFileInfo::exists(candidate)) return QFileInfo(candidate).absoluteFilePath();
+    const QFileInfo info(candidate);
+    if (info.isFile()) return info.absoluteFilePath();
   }
 #ifdef PARVEX_PLUGIN_BUILD_PATH
   const QString built = QStringLiteral(PARVEX_PLUGIN_BUILD_PATH);
-  if (QFileInfo::exists(built)) return built;
+  if (QFileInfo(built).isFile()) return built;
 #endif
   return {};
 }
@@ -67,12 +95,9 @@
     fail(QCoreApplication::translate("RunPlugin", "No drawing is open"));
     return outcome;
   }
-  if (module_path.isEmpty() || !QFileInfo::exists(module_path)) {
-    fail(QCoreApplication::translate("RunPlugin", "The module library %1 was not found%2")
-             .arg(module_path.isEmpty() ? QString::fromLatin1(kPluginFileName) : module_path,
-                  module_path.isEmpty()
-                      ? QCoreApplication::translate("RunPlugin", " (set PARVEX_PLUGIN to its path)")
-                      : QString()));
+  const QString path_problem = ModulePathProblem(module_path);
+  if (!path_problem.isEmpty()) {
+    fail(path_problem);
     return outcome;
   }
 
